When the bridge bitstream for prog_spi_flash is missing, unreadable or empty, the flow only finds out after it has erased the FPGA's SRAM configuration, so a mistyped path or unsupported ID code costs the user the running design. Such a bridge should be refused before the FPGA is touched: util::IOError for an unreadable file, util::ValueError for one without data. Usable bridges should work as before.

The present code works out the name of the bridge file and does nothing else with it before the hardware work begins. It takes xal_bridge_fs, or fills _IDCode into BRIDGE_PATH when that is absent or empty, and the next statement is reconfigSRAM(), which erases the SRAM configuration. Whether the file exists is probably first discovered by the loading step that follows the "Loading XAL-Bridge..." progress report. By then the design in the FPGA is gone, although the mistake could have been found from the file system alone.

Two inputs show this. With _IDCode "0100981B" and no xal_bridge_fs, the name becomes "data/spi/xal_bridges/0100981B.fs". If that file is absent, the present lines still run reconfigSRAM() and report the progress text before anything can fail. Under the new lines, checkedBridge calls bitstream::FsFile::contents on that name, which raises util::IOError, and reconfigSRAM() is not reached. With xal_bridge_fs set to "bridge.txt", the present lines also erase first. FsFile::contents returns an empty list for a name that ends in neither ".fs" nor ".bin", so the new lines throw util::ValueError saying that the bridge "bridge.txt" holds no data.

I put the name resolution and the check together in one helper beside hexText, so the flow cannot get a bridge name that has not been checked. A plain existence test would be cheaper, but it would accept a file with a malformed data line or no data at all. Moving reconfigSRAM() behind the loading step is not an option, because the SRAM probably has to be cleared before a new design goes in. FsFile::contents is the project's own reader for these files, so its errors already have the right types. The cost is that the bridge is probably read twice, once here and once when it is loaded, which is small next to erasing and programming flash.

The choice of name stays the same: an empty string still means the default path, which matters because one caller passes std::string() for the bridge. The check runs after the sector count is computed, so it comes after the image has been examined. One difference is visible to callers: with an unusable bridge, the "Loading XAL-Bridge..." progress report no longer appears before the exception. If no cable is open either, the bridge error probably comes first now. The description above SECTOR has to mention the bridge file among the early checks, and util::IOError beside util::ValueError.

A test should pass the path of a nonexistent ".fs" file, expect util::IOError, and assert that the simulated cable received no transfers from the call. A second case should use an existing file that yields no data and expect util::ValueError with the same silence on the cable. A run with a valid bridge should still complete. I still have to check that the loading step accepts no bridge file that FsFile::contents refuses, since such a file would now be rejected.

@@ -13,12 +13,13 @@
 namespace assp_mode {
 
 namespace {
-// Writes a bitstream image into the SPI flash and restarts the FPGA. The image and its position
-// are validated first, then the bridge is loaded and confirmed by its status word and the flash's
-// identification. Only after that are the sectors erased and the pages written one at a time, each
-// read back when verification is asked for. The first mismatch stops the writing and skips the
-// restart. Refusals are thrown as util::ValueError, while a mismatch is reported as a message and
-// a false result.
+// Writes a bitstream image into the SPI flash and restarts the FPGA. The image, its position and
+// the bridge file are checked first, while the FPGA still holds its design. Then the bridge is
+// loaded and confirmed by its status word and the flash's identification. Only after that are the
+// sectors erased and the pages written one at a time, each read back when verification is asked
+// for. The first mismatch stops the writing and skips the restart. Refusals are thrown as
+// util::ValueError and unreadable files as util::IOError, while a mismatch is reported as a
+// message and a false result.
 constexpr int64_t SECTOR = 4096;
 constexpr int64_t PAGE = 256;
 constexpr int64_t ADDRESS_SPACE = int64_t{1} << 24;  // 24-bit addresses
@@ -29,6 +30,21 @@
     for (uint8_t b : bytes)
         util::appendHexByte(s, b);
     return s;
+}
+
+// The name of the bridge bitstream: `given`, or the one for `idCode` when that is absent or empty.
+// The file is read here once, because reconfigSRAM erases the running design: a bridge that cannot
+// be loaded has to be refused before that.
+std::string checkedBridge(const std::string &idCode, const std::optional<std::string> &given) {
+    std::string bridge = given.value_or("");
+    if (bridge.empty()) {
+        bridge = std::string(SpiProgrammingBaseXAL::BRIDGE_PATH);
+        bridge.replace(bridge.find("{}"), 2, idCode);
+    }
+    // util::IOError for an unreadable file; empty also for a name that is neither ".fs" nor ".bin".
+    if (bitstream::FsFile::contents(bridge).empty())
+        throw util::ValueError("prog_spi_flash: the bridge \"" + bridge + "\" holds no data");
+    return bridge;
 }
 }  // namespace
 
@@ -55,11 +71,7 @@
     // Rounds up: 5000 bytes take two sectors. Whole sectors are erased, so flash contents behind
     // the image in its last sector are lost.
     const int64_t sectors = length / SECTOR + (length % SECTOR ? 1 : 0);
-    std::string bridge = xal_bridge_fs.value_or("");
-    if (bridge.empty()) {
-        bridge = std::string(BRIDGE_PATH);
-        bridge.replace(bridge.find("{}"), 2, _IDCode);
-    }
+    const std::string bridge = checkedBridge(_IDCode, xal_bridge_fs);
 
     reconfigSRAM();
     setProgress("Loading XAL-Bridge...", 0);
